In the thumbnail tests, the fake site's failLoadOfPage is documented as the page whose print-control load fails, but it is compared with a running count of loads. Once a page before it needs no load, or thumbnails are made a second time, a different page fails or no page does. The load of the page with that number should fail, whatever was loaded before it and however often it is tried. The tests should show which pages were loaded, and cover a page passed over, a page shown in colour, and a retry.

The weakness is in the fake's LoadPrintControl. It increments loads and returns an empty bitmap when the new value equals failLoadOfPage. The field's trailing comment says that the load of "that page" fails, while the comment above it admits that the number equals a page number only while each earlier page loads exactly once. The name promises a page, and the comparison delivers a position in a sequence.

The one test that sets the field happens to satisfy that condition. It opens three pages, none of them holding a thumbnail or colour, and sets failLoadOfPage to 2. The second load is then page 2's load, so the right page fails. The test is correct today, but it cannot be varied without the fake quietly doing something else.

Take a book of three pages where page 1 already claims a thumbnail and failLoadOfPage is 2. CreateThumbnails makes thumbnails only for pages that have none, so the loads are page 2 and then page 3. Under the present comparison, page 2 arrives with a count of 1 and loads normally, and page 3 arrives with a count of 2 and fails. Page 2 ends with a thumbnail and page 3 without one, which is the reverse of what the test asked for. With the page identified properly, page 2 fails, page 3 is made, and the call answers 1.

A colour page gives the other kind of error. Suppose page 2 holds colour, LoadColorAsBlackAndWhite is off and failLoadOfPage is 3. Page 2 is taken from the shown picture, so only pages 1 and 3 go through the print control. The count never reaches 3, so nothing fails and all three thumbnails are made. What I want is loads of pages 1 and 3, with page 3 failing and two thumbnails made.

The fake therefore has to know which page a load belongs to, and LoadPrintControl receives only the document tag and the path of a picture file. I considered remembering the last "Creating thumbnail for page" status text, but that would tie the fake to a message's wording and to the order of two calls. Remembering the last page passed to PageContainsColorInfo is no better, because that query is probably not made for every page when colour is loaded as black and white.

The file itself is the better evidence. A page stores its picture as the TIFF bytes it was given, and DecompressCPCTextBitmapToPicture answers those bytes. The file handed to the print control is a copy of the page's picture, so comparing its content with each page of the current section tells which page it came from. I put this in a small member of the fake, PageOfPicture, which reads the file with a standard stream and answers the page number, or 0 when no page matches. As a side benefit, the tests then also show that the file passed for a page really holds that page's picture.

This only works when the pictures differ, and MakeZnd puts the same 64 by 48 picture on every page. With identical pictures the search would always answer 1. I do not want to alter the shared fixture, so the thumbnail fixture gets its own helper, OpenWithOwnPictures. It opens a document from MakeZnd and then gives each page a picture of its own width, 72, 80 and 88 pixels for three pages. CopyTextPictureToPage reads the file at once, so a single temporary TIFF can be rewritten for each page.

The value 0 needs care. It is the default of failLoadOfPage and means that no load fails, but it is also what PageOfPicture answers when nothing matches. A bare equality would turn an unrecognised file into a silent failed load in tests that asked for none. The new condition therefore checks that failLoadOfPage is not 0 before comparing. An unrecognised file still goes to the real picture control, and it appears as 0 in the record of loads.

That record replaces the counter. Instead of a number, the fake keeps loaded, the page of each load in the order asked for, including loads that it makes fail. The colour test can then say more than it does now. It currently expects one load with the setting off and three with it on. It will expect exactly page 1 in the first case and pages 1, 2 and 3 in the second. The length of each list still implies the old count, so no check is weakened.

The colour test uses one site for both of its cases and sets loads back to 0 at the end of each pass. The list needs the same treatment, so it is cleared in the same place and the comment there speaks of the list. Its documents also have to come from the new helper, since otherwise the black-and-white case would record page 1 three times.

The existing failure test keeps all its checks and gains one: the loads are pages 1, 2 and 3. That shows that page 3 is still tried after page 2 fails, and that page 2 is tried once within the run. Its comment speaks of the second load today and should speak of page 2's load, because that is now what the setting means.

Two new tests pin down what the counter got wrong. The first runs the two mixed books described above, one with page 1 passed over and one with page 2 shown in colour. For each it checks the number made, the list of loads and the flag of each page. Page 1 of the first book keeps the flag the test gave it, so in both books the failing page is the only one without a flag. It sets LoadColorAsBlackAndWhite to false itself, because the colour case depends on it.

The second new test tries a failed page again. After the first run with failLoadOfPage at 2, a second run should load page 2 alone, fail again and answer 0. Under the counter, that load would be the fourth, would not equal 2, and would succeed. After failLoadOfPage goes back to 0, a third run answers 1, and page 2 then has its flag and a stream that is not empty. This states something useful about the program too: a page without a thumbnail is tried again, and pages already made are not loaded again.

I leave out ShowThumbnails with a failing page. It makes the missing thumbnails and fills the view again, but how many rounds and notices follow when a page keeps failing still has to be checked in the procedure, and the fake's fault can be shown completely through CreateThumbnails. The program's own code stays as it is, so the change concerns only how the tests choose and observe the page that fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +36,21 @@
   app::Documents* docs = nullptr;  // the test's table
   zt::thumbnails::Miniara* view = nullptr;
   std::vector<std::string> log;
-  // Compared with the running count of loads, so it equals a page number only while each earlier
-  // page loads exactly once. The default 0 matches no load, since the count is already 1 at the
-  // first comparison.
+  // A page number, compared with the page whose picture the file holds. It needs pages with
+  // pictures of their own (OpenWithOwnPictures). The default 0 fails no load.
   int failLoadOfPage = 0;  // the print control's load of that page fails
-  int loads = 0;
+  std::vector<int> loaded;  // the page of each load asked for, failed ones too
+
+  // The first page whose stored picture is the content of the file at path; 0 when none is. Pages
+  // that share one picture cannot be told apart.
+  int PageOfPicture(int16_t doc, const std::string& path) const {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto pages = docs->Doc(doc)->CurrentSection->Pages();
+    for (int n = 1; n <= pages->Count(); ++n)
+      if (pages->Item(n)->DecompressCPCTextBitmapToPicture() == bytes) return n;
+    return 0;
+  }
 
   zt::thumbnails::Miniara* Control(int16_t) override { return view; }
   // Logs the model's current page, which shows whether Create went to the colour page before
@@ -52,8 +64,10 @@
   }
   // Goes through the real picture control, so the file the page was copied to must be readable. An
   // empty bitmap stands for a failed load and makes CreateForPage leave the page unflagged.
-  zt::gdi::Bitmap LoadPrintControl(int16_t, const std::string& path) override {
-    if (++loads == failLoadOfPage) return {};
+  zt::gdi::Bitmap LoadPrintControl(int16_t doc, const std::string& path) override {
+    loaded.push_back(PageOfPicture(doc, path));
+    // A file that is no page's picture gives 0, which must not count as the page to fail.
+    if (failLoadOfPage != 0 && loaded.back() == failLoadOfPage) return {};
     Docuvant::CDocuvantCtrl print(nullptr);
     print.SetUserMode(true);
     if (print.SetPictureFromFile(path) != Docuvant::S_OK) return {};
@@ -105,6 +119,17 @@
   int16_t Open(const std::string& path) {
     EXPECT_GT(fileModule::OpenFile(Docs(), path), 0) << path;
     return Docs().ActiveDocTag();
+  }
+  // Opens a new document whose pages each hold a picture of another width, so that the site can
+  // tell from a picture file which page it belongs to.
+  int16_t OpenWithOwnPictures(const std::string& name, int pages) {
+    const int16_t tag = Open(MakeZnd(name, pages));
+    const std::string tiff = dir_ + "/own.tif";
+    for (int n = 1; n <= pages; ++n) {
+      doctest::WriteTiff(tiff, 1, 64 + 8 * n, 48);
+      Page(tag, n).CopyTextPictureToPage(tiff, false);
+    }
+    return tag;
   }
   // Pages count from 1. The reference is looked up through the current section, so the document
   // must be open.
@@ -172,14 +197,15 @@
   struct Case {
     bool loadColourAsBlackAndWhite;
     std::vector<std::string> shown;
-  };
-  for (const Case& c : {Case{false, {"shown 2", "shown 3"}}, Case{true, {}}}) {
+    std::vector<int> loaded;  // the pages that go through the print control
+  };
+  for (const Case& c : {Case{false, {"shown 2", "shown 3"}, {1}}, Case{true, {}, {1, 2, 3}}}) {
     SCOPED_TRACE(c.loadColourAsBlackAndWhite);
     app::Settings.LoadColorAsBlackAndWhite = c.loadColourAsBlackAndWhite;
     site.log.clear();
     // The number of expected entries goes into the file name, so the two cases use colour2.znd and
     // colour0.znd and never share a file.
-    const int16_t tag = Open(MakeZnd("colour" + std::to_string(c.shown.size()) + ".znd", 3));
+    const int16_t tag = OpenWithOwnPictures("colour" + std::to_string(c.shown.size()) + ".znd", 3);
     Page(tag, 2).SetContainsColorInfo(true);
     Page(tag, 3).SetContainsColorInfo(true);
     EXPECT_EQ(CreateThumbnails(Docs(), tag, &site), 3);
@@ -187,27 +213,79 @@
     for (const std::string& e : site.log)
       if (e.rfind("shown ", 0) == 0) shown.push_back(e);
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(site.loads, c.loadColourAsBlackAndWhite ? 3 : 1) << "black-and-white pages load";
+    EXPECT_EQ(site.loaded, c.loaded) << "black-and-white pages load";
     EXPECT_EQ(Doc(tag).CurrentPage()->PageNumber(), 1) << "the current page comes back";
     EXPECT_EQ(site.log.back(), "status ");
     for (int p = 1; p <= 3; ++p) EXPECT_TRUE(Page(tag, p).ContainsThumbnail()) << p;
     Docs().Unload(tag);
-    // The site serves both cases, so the load count has to start again at 0 for the second.
-    site.loads = 0;
-  }
-}
-
-// The second load returns an empty picture, so page 2 ends unflagged with an empty stream and is
-// not counted, while page 3 is still made. A picture that does not load is a quiet return, not a
-// raise, so nothing is reported.
+    // The site serves both cases, so the list of loads has to start empty again for the second.
+    site.loaded.clear();
+  }
+}
+
+// The load of page 2 returns an empty picture, so page 2 ends unflagged with an empty stream and
+// is not counted, while page 3 is still made. A picture that does not load is a quiet return, not
+// a raise, so nothing is reported.
 TEST_F(ThumbnailModuleTest, APageWhosePictureDoesNotLoadGetsNoThumbnail) {
-  const int16_t tag = Open(MakeZnd("book.znd", 3));
+  const int16_t tag = OpenWithOwnPictures("book.znd", 3);
   site.failLoadOfPage = 2;
   EXPECT_EQ(CreateThumbnails(Docs(), tag, &site), 2);
+  EXPECT_EQ(site.loaded, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(Page(tag, 1).ContainsThumbnail());
   EXPECT_FALSE(Page(tag, 2).ContainsThumbnail());
   EXPECT_TRUE(Page(tag, 2).ThumbnailStream()->Read().empty());
   EXPECT_TRUE(Page(tag, 3).ContainsThumbnail());
+  EXPECT_TRUE(reports.empty());
+}
+
+// A page before the failing one needs no load: in one book it claims a thumbnail already, in the
+// other it is a colour page that is shown. The page without a thumbnail is still the one named.
+TEST_F(ThumbnailModuleTest, PagesThatNeedNoLoadDoNotShiftTheFailingPage) {
+  struct Case {
+    std::string name;
+    int claims;  // the page flagged as having a thumbnail; 0 none
+    int colour;  // the page with colour; 0 none
+    int fails;
+    int made;
+    std::vector<int> loaded;
+  };
+  const std::vector<Case> cases = {
+      {"claimed.znd", 1, 0, 2, 1, {2, 3}},
+      {"shown.znd", 0, 2, 3, 2, {1, 3}},
+  };
+  app::Settings.LoadColorAsBlackAndWhite = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int16_t tag = OpenWithOwnPictures(c.name, 3);
+    if (c.claims != 0) Page(tag, c.claims).SetContainsThumbnail(true);
+    if (c.colour != 0) Page(tag, c.colour).SetContainsColorInfo(true);
+    site.failLoadOfPage = c.fails;
+    site.loaded.clear();
+    EXPECT_EQ(CreateThumbnails(Docs(), tag, &site), c.made);
+    EXPECT_EQ(site.loaded, c.loaded);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(Page(tag, p).ContainsThumbnail(), p != c.fails) << p;
+    Docs().Unload(tag);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// Each later run loads page 2 alone, since the others have their thumbnails. It goes on failing
+// until its picture can be loaded.
+TEST_F(ThumbnailModuleTest, APageThatDidNotLoadIsTriedAgain) {
+  const int16_t tag = OpenWithOwnPictures("book.znd", 3);
+  site.failLoadOfPage = 2;
+  EXPECT_EQ(CreateThumbnails(Docs(), tag, &site), 2);
+  site.loaded.clear();
+  EXPECT_EQ(CreateThumbnails(Docs(), tag, &site), 0);
+  EXPECT_EQ(site.loaded, (std::vector<int>{2}));
+  EXPECT_FALSE(Page(tag, 2).ContainsThumbnail());
+
+  site.failLoadOfPage = 0;
+  site.loaded.clear();
+  EXPECT_EQ(CreateThumbnails(Docs(), tag, &site), 1);
+  EXPECT_EQ(site.loaded, (std::vector<int>{2}));
+  EXPECT_TRUE(Page(tag, 2).ContainsThumbnail());
+  EXPECT_FALSE(Page(tag, 2).ThumbnailStream()->Read().empty());
   EXPECT_TRUE(reports.empty());
 }
 
